Several tests of the reader's navigation press one or more keys on the page view and then finish the turn's animation before checking the spread or the label. They spell this out as a run of separate statements each time, so the keys a reader would press are hard to pick out. The finishing step is also easy to forget when a case is added. Please make these places state the key sequence once, with the finishing step included. Every existing check and its message should stay, and digits typed without Enter should still be checked before any turn is finished.

A turn in the page view is animated. `spread()` in `PageFlipView` reports the spread being left until the turn ends, so a test that presses a key and wants to see where the reader landed must call `settle()`, which calls `finishAnimation()`. The tests do this correctly today, but by hand. They call `QTest::keyClick(&view(), ...)` once for each key, then `settle()`, then make the check. The page label test does it three times in a row, for Page Down, End and Home. The page box test does it four times, and the thumbnail test once for End.

The cost is mostly in reading. In the page box test, going past the end takes four statements: two presses of 9, one of Return and one `settle()`. What the test means is a single action, typing 99 and Return. The repetition also has a trap. If someone adds a case and forgets `settle()`, the check may look at the old spread while a page is still on its way over. A check that expects a move then fails confusingly, and one that expects no move can pass for the wrong reason.

I put the sequence into a fixture method, `press`, next to `settle()`. It takes a `std::initializer_list<Qt::Key>`, clicks the keys on the view in order, and calls `settle()` once after the last one. Settling once at the end matters, because that is exactly what the present statements do. Settling after each key would call `finishAnimation()` between the digits of a number, which the tests do not do now and which I have no reason to introduce. The method can be `const`, as `settle()` is, since it goes through `view()`.

A method taking a single key would cover the Home, End and Page Down presses, but 99 and Return would still need separate statements for the digits. A list covers both shapes with one name, at the price of braces around a single key. I also considered folding the expected label or spread into the helper. That would move the failing line away from the test and mix two kinds of expectation, the label text and the `Spread`, so the checks stay where they are with their own messages.

One place should not use the helper. After 1 and 5 are typed on the view, the test checks that the box shows 15 and that the spread is still `{-1, 0}`, with the message that nothing turns before Enter. No `settle()` stands between those presses and the checks today. Those two `keyClick` calls therefore stay as they are, and only the Enter that follows becomes `press({Qt::Key_Enter})`. The comment on the helper says that it settles, so a reader can tell why the two forms stand side by side.

Two sequences show that the behaviour is the same. For 9, 9, Return on the 19-page book, the present lines click three keys, settle, and expect `Spread{19, -1}`. `press({Qt::Key_9, Qt::Key_9, Qt::Key_Return})` sends the same three clicks to the same widget, settles once, and meets the same expectation. For 3, Escape, Return, the present lines settle only after Return and expect the spread to stay `{19, -1}`. The list form does the same, so Escape still has to drop the 3 for the check to hold.

The comment about Escape now sits between two of the statements that become one call. I move it above the call and word it so that it describes the whole sequence. I also include `<initializer_list>` directly, because the fixture now names that type. The Qt headers probably bring it in already, but the file should not rely on that for a type in its own signature.

No new case is needed, since the existing checks exercise the helper with one key and with three. The thing to verify is that each converted place keeps its key order and its single settle before the check. If `press` dropped a key or skipped the settle, the label checks after Page Down, End and Home should fail, and so should the check for `Spread{15, 16}` after Enter.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "bookstore/bookfile.h"
 #include "bookstore/bookpassword.h"
@@ -64,6 +65,14 @@
     QString pageNumbers() const { return control<QLabel>("pageLabel").text(); }
     // Finishing the turn's animation brings the spread and the label to their end state.
     void settle() const { view().finishAnimation(); }
+    // Presses the keys on the pages one after another, then settles the turn they may have
+    // started. A check made before the turn is over needs QTest::keyClick instead.
+    void press(std::initializer_list<Qt::Key> keys) const
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&view(), key);
+        settle();
+    }
     // The page files in the reader's own folder.
     QStringList pageFiles() const
     {
@@ -83,15 +92,12 @@
     EXPECT_EQ(pageNumbers(), QStringLiteral("封面 / 共 19 页")) << "until the page is over";
     settle();
     EXPECT_EQ(pageNumbers(), QStringLiteral("第 1–2 页 / 共 19 页"));
-    QTest::keyClick(&view(), Qt::Key_PageDown);
-    settle();
+    press({Qt::Key_PageDown});
     EXPECT_EQ(pageNumbers(), QStringLiteral("第 3–4 页 / 共 19 页"));
-    QTest::keyClick(&view(), Qt::Key_End);
-    settle();
+    press({Qt::Key_End});
     // With 19 pages, the last one stands alone.
     EXPECT_EQ(pageNumbers(), QStringLiteral("第 19 页 / 共 19 页"));
-    QTest::keyClick(&view(), Qt::Key_Home);
-    settle();
+    press({Qt::Key_Home});
     EXPECT_EQ(pageNumbers(), QStringLiteral("封面 / 共 19 页"));
 
     open(makeBookIn(QStringLiteral("一页"), 0));
@@ -129,29 +135,21 @@
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_TRUE(box.text().isEmpty()) << "only numbers and the cover's name are taken";
 
-    QTest::keyClick(&view(), Qt::Key_Home);
-    settle();
+    press({Qt::Key_Home});
     // Digits typed on the view gather in the box and wait for Enter.
     QTest::keyClick(&view(), Qt::Key_1);
     QTest::keyClick(&view(), Qt::Key_5);
     EXPECT_EQ(box.text(), QStringLiteral("15")) << "the number typed shows in the box";
     EXPECT_EQ(view().spread(), (Spread{-1, 0})) << "nothing turns before Enter";
-    QTest::keyClick(&view(), Qt::Key_Enter);
-    settle();
+    press({Qt::Key_Enter});
     EXPECT_EQ(view().spread(), (Spread{15, 16}));
     EXPECT_TRUE(box.text().isEmpty());
 
     // 99 is past page 19, so it lands on the last spread {19, -1}.
-    QTest::keyClick(&view(), Qt::Key_9);
-    QTest::keyClick(&view(), Qt::Key_9);
-    QTest::keyClick(&view(), Qt::Key_Return);
-    settle();
+    press({Qt::Key_9, Qt::Key_9, Qt::Key_Return});
     EXPECT_EQ(view().spread(), (Spread{19, -1})) << "past the end is the last page";
-    QTest::keyClick(&view(), Qt::Key_3);
-    // Escape drops the 3 just typed, so Return has nothing to go to.
-    QTest::keyClick(&view(), Qt::Key_Escape);
-    QTest::keyClick(&view(), Qt::Key_Return);
-    settle();
+    // Escape drops the 3 typed before it, so Return has nothing to go to.
+    press({Qt::Key_3, Qt::Key_Escape, Qt::Key_Return});
     EXPECT_EQ(view().spread(), (Spread{19, -1})) << "Escape drops the number typed";
 }
 
@@ -196,8 +194,7 @@
     EXPECT_EQ(selected(), (QList<int>{7, 8}));
 
     // At the end only row 19 is selected, and it is scrolled into the viewport.
-    QTest::keyClick(&view(), Qt::Key_End);
-    settle();
+    press({Qt::Key_End});
     EXPECT_EQ(selected(), (QList<int>{19}));
     EXPECT_TRUE(strip->viewport()->rect().intersects(strip->visualRect(strip->model()->index(19, 0))))
         << "the open page is scrolled into sight";
